A message box can carry a second text: both the error and the okCancel message functions accept one, and the host records it. Neither the JSON report nor the line printed for a box mentions it, so a reader cannot tell that the module said more than the first text.

Show the second text in both. In the JSON report it belongs under a `text2` key, between the box's `text` and `answer`. On the box line it follows the first text after a comma, quoted the same way. A second text that is present but empty still counts as present. Output for boxes without one must stay exactly as it is.

The stand-in host records up to two texts per box: `standin::Box` has `text` and an optional `text2`, and the latter is filled from the second text argument of the message functions. `JsonReport` builds each box from `kind`, `title`, `text` and `answer`, and `BoxLine` writes the kind, the title if there is one, the first text and the answer. Neither reads `text2`, so whatever a module passes there is recorded and then silently dropped from the output. The plug-in itself passes null for it, so the gap costs nothing until a module uses that argument, and then the output gives no hint that something is missing.

An error box with text `could not open file` and second text `scene.pfx` shows the loss. Today its line is `box error: "could not open file"`, and its JSON entry is `{"kind":"error","title":null,"text":"could not open file","answer":null}`. With the second text shown, the line becomes `box error: "could not open file", "scene.pfx"`, and the entry becomes `{"kind":"error","title":null,"text":"could not open file","text2":"scene.pfx","answer":null}`.

For the JSON I have to choose between a key that is always there and one that appears only when it has something to say. `title` takes the first route and becomes null when it is absent, while `nothingWritten` takes the second and is left out. I follow `nothingWritten`. An unconditional `"text2":null` would alter the entry of every ordinary box, and any consumer or test that compares the report text would see a difference that carries no information. I name the key after the field, `text2`, because it sits next to `text` and needs no further explanation.

The key's position matters because `ordered_json` keeps insertion order. I want the second text directly after the first and before the answer, so a conditional key cannot simply be appended once the whole entry is built. The entry therefore starts with `kind`, `title` and `text`, gains `text2` if the box has one, and receives `answer` last. For a box without a second text this yields the same four keys in the same order as the present initializer list. That takes a few statements rather than one expression, so it goes into a helper, `BoxJson`, and the loop in `JsonReport` shrinks to a single `push_back`.

On the box line, joining the two texts into one string would be simpler, but it would hide where the first ends and the second begins. Two quoted literals with a comma between them keep the boundary clear, and the arrow with the answer still comes at the end. An okCancel box titled `Error !`, with texts `wrong version` and `continue ?` and answer 1, reads `box okCancel "Error !": "wrong version", "continue ?" -> ok`. Today the same box reads `box okCancel "Error !": "wrong version" -> ok`, which leaves out the very question being answered.

The second text needs the same care as the first: a newline inside it must not break the line, and bytes that are not UTF-8 must be replaced rather than make `dump` throw. `BoxLine` does this with a local lambda, and `JsonReport` repeats the same `dump` arguments for the whole report. As the new text passes through both, I put that call in one function, `OneLine`, so that both outputs keep the same rule. `AppendQuoted` then takes over from the lambda and also writes the separator, since the title, the first text and the second text differ only in what precedes them.

Absent and empty stay distinct. The condition tests the optional itself and not the string's length, so an empty second text gives `"text2":""` in the report and `, ""` on the line. This matches how the title already works, where an absent one is null and an empty one is an empty string.

The signatures of `JsonReport` and `BoxLine` do not change, so the run command, which prints `BoxLine` as each box is shown and `JsonReport` when JSON is asked for, needs no change. It prints boxes of kind `host` in a form of its own, made from the first text only. Those are messages from the host rather than from the module, so I leave that form alone.

Tests should pin down a box without a second text in both outputs, character for character, because that is the case existing users depend on. Beyond that, they should cover an error box with a second text, an okCancel box with a title, both texts and an answer, so that the order of all the parts is fixed, and an empty second text. One more case with a newline and an invalid byte in the second text would show that the line stays whole and that neither output throws.

@@ -10,6 +10,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The value as JSON on one line. Texts are the host's 8-bit bytes: anything that is not UTF-8 is
+// replaced, not refused.
+std::string OneLine(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // A missing text becomes JSON null, not an empty string, so the report tells an absent title from
 // an empty one.
@@ -24,6 +30,22 @@
     case standin::EditState::None: break;
   }
   return "none";
+}
+
+// A box as the report lists it. The text2 key is there only when the box has a second text, an
+// empty one included; it stands between the first text and the answer.
+Json BoxJson(const standin::Box& box) {
+  Json entry{{"kind", box.kind}, {"title", OptionalText(box.title)}, {"text", box.text}};
+  if (box.text2) entry["text2"] = *box.text2;
+  entry["answer"] = box.answer ? Json(*box.answer) : Json(nullptr);
+  return entry;
+}
+
+// Appends `before`, then the text as a JSON string literal, so a quote or a newline inside it is
+// escaped and the box stays on one line.
+void AppendQuoted(std::string& line, const char* before, const std::string& text) {
+  line += before;
+  line += OneLine(Json(text));
 }
 
 // No panel gives null; otherwise its title (or null) beside its choices as they were recorded.
@@ -44,12 +66,7 @@
 // with nothingWritten last.
 std::string JsonReport(const standin::Host& host, int result, const std::string& nothingWritten) {
   Json boxes = Json::array();
-  for (const standin::Box& box : host.boxes) {
-    boxes.push_back(Json{{"kind", box.kind},
-                         {"title", OptionalText(box.title)},
-                         {"text", box.text},
-                         {"answer", box.answer ? Json(*box.answer) : Json(nullptr)}});
-  }
+  for (const standin::Box& box : host.boxes) boxes.push_back(BoxJson(box));
   Json report{{"result", result},
               {"boxes", boxes},
               {"panel", PanelJson(host.panel)},
@@ -58,24 +75,16 @@
               {"polygons", host.mesh.polygonCount}};
   // The key is added only for a non-empty reason; without one it is left out, not set to null.
   if (!nothingWritten.empty()) report["nothingWritten"] = nothingWritten;
-  // Texts are the host's 8-bit bytes: anything that is not UTF-8 is replaced, not refused.
-  return report.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return OneLine(report);
 }
 
 std::string BoxLine(const standin::Box& box) {
-  // Each text becomes a JSON string literal, so a quote or a newline inside it is escaped and the
-  // box stays on one line.
-  auto quoted = [](const std::string& text) {
-    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-  };
   std::string line = "box ";
   line += box.kind;
-  if (box.title) {
-    line += ' ';
-    line += quoted(*box.title);
-  }
-  line += ": ";
-  line += quoted(box.text);
+  if (box.title) AppendQuoted(line, " ", *box.title);
+  AppendQuoted(line, ": ", box.text);
+  // A second text is a literal of its own, so the reader sees where the first one ends.
+  if (box.text2) AppendQuoted(line, ", ", *box.text2);
   // Any non-zero answer reads as ok and zero as cancel; a box with no answer gets no arrow.
   if (box.answer) line += *box.answer != 0 ? " -> ok" : " -> cancel";
   return line;
